PrintButtonClick can only print PDF files and pictures. An Office document or a mail among the taken pages is handed to the image loader, so it ends as a log entry and no paper comes out, although the program can already turn such files into PDF. Operators should be able to print these pages together with the others, in the same order and on the same printer. A document that cannot be converted is still logged and not counted, and the other pages still print. No converted copy should be left behind on purpose, and PDF and picture printing must stay as it is.

PrintButtonClick decides between two routes by one test. If TzqImaging::IsPDF accepts the cached file, the file goes through the TGdPNetPDF object. Everything else is treated as a picture: TIFF and JBIG files through TiffCreateMultiPageFromFile, and the remainder through CreateGdPictureImageFromFile. A Word file or a mail therefore lands in the picture branch simply because it is not a PDF.

The imaging object opens pictures, so for such a file it presumably returns image id 0. The loop then calls count with -1, which writes a warning, and moves on. The operator has chosen a printer, the command has run, and the page is missing from the output without any word on the screen. The mail command treats these files better, because it attaches whatever is not an image as a file of its own.

The missing piece already exists in the imaging facade. ConvertOfficeToPDF is declared for Office and mail documents, and it returns false with a log line when the conversion fails or writes nothing. Once a document is a PDF, the existing PDF route can print it. So the job here is to recognise these files, convert each into a temporary file, print that file and remove it.

For the recognition I use IsOffice together with IsMSG and IsEML. I do not know for certain whether IsOffice already covers the two mail types, and naming them costs nothing if it does. I do not want to send every unknown extension to the converter. An unknown file keeps going to the picture route, as it does today, and fails there with the same -1. The IsPDF test stays first, so no PDF can be converted by accident.

I could add the third route as another branch in the loop, but the body is already nested, and its PDF half would have to be run again on a different path. I prefer to move the printing of one file into a small local class, DocPagePrinter, which owns both kit objects and has one method per route. Each method returns a status, and the converted route ends by calling the PDF route. The loop then only hands each cached file to print and passes the result to count. The class stays in the anonymous namespace, so the header does not change.

Another way would be to convert with ConvertOfficeToTIFF and use the picture route. I decide against it because it turns text into pixels before the printer sees it, and the PDF route already handles several sheets through GetPageCount. A PDF is also what the mail command makes of its image pages, so the file type is familiar in this code.

The temporary file needs a name that does not collide. The mail command writes its copies into the folder from GetTempPath and asks GetFreeFileName for a free name there, with the same four trailing arguments in two places. The print route needs exactly the same call, so I put it into docFreeName and let all three places use it. The wanted names in the mail command do not change, so its attachments are called what they are called today. For printing I use the base name of the cached file, which is the page's id and so is not blank, whereas a page's own name might be.

The copy has to go away on every path. I set up a DocAtExit guard before the conversion starts, so it also covers a failed conversion and an exception from the kit. The guard deletes with ForceDeleteFile only if the file exists, and logs a copy that it cannot remove. Because the name was free when it was asked for, the guard does not target a file that was already there. On the normal path printPdf closes the document before it returns, so the copy is no longer open in the kit object when the guard runs.

Take three taken pages: a PDF, a .docx and a .jpg, all of them sound files on a working printer. Under the present lines the PDF and the picture give status 0, the .docx gives -1, and the method returns 2. Under the new lines the .docx with id 7 is converted to 7.pdf in the temp folder, or to a variant of that name if it is taken. It prints between the other two pages, the copy is removed, and the method returns 3.

If the converter cannot read the same .docx, ConvertOfficeToPDF returns false and printConverted returns -1. The page is then logged with status -1 and not counted, which is what happens to it today, and the .jpg after it still prints, so the result is 2. If the converted PDF does not load, its load status comes back instead, as for any other PDF. The count goes up by one per page record and not per sheet, so a document of five sheets counts as one, just as a PDF does.

An unknown printer deserves a thought. Today the method logs that the printer is not found and still tries each page. I keep that for PDFs and pictures. For documents, however, a conversion may take a noticeable time on the GUI thread, and its result would have no printer to go to. DocPagePrinter therefore remembers whether setPrinter succeeded, and without a printer it refuses a document with -1 before converting it. The outcome for that page is the same as now.

The two existing routes must not drift while they move. The PDF route still returns a nonzero load status directly, sets the range anew for each file, prints and closes. The picture route still opens TIFF and JBIG files with all their pages, uses 1 as the page count for other pictures, releases the image after printing and answers -1 when no image was created. The order of the two PrintSetActivePrinter calls is also kept, including that the second runs only if the first succeeds.

Lifetimes stay in the right order as well. The printer object is declared after the guard that calls endCommand, exactly where the two kit objects stand now. It is therefore destroyed first, and the desktop comes back after the kit objects are gone. GetTempPath is now called during printing too, but only after a printer has been chosen, so a cancelled dialog still returns 0 before anything else happens.

A test should pin down that a document which cannot be converted leaves the result unchanged, leaves no 7.pdf in the temp folder and does not stop a later page. Where a printer and the converter are available, a second test can check that a real document is counted and that its copy is gone afterwards. The mail tests should pass untouched, since docFreeName makes the same call with the same values. The comments that describe printing as a matter of PDFs and pictures alone need to mention the converted documents as well.

@@ -4,7 +4,9 @@
  * stack, then takenPages copies the flagged records out under the read lock, so the slow work runs
  * on copies. Rotation alone goes back to the live records, in SaveImageChanges, which holds the
  * write lock while it replaces the file and resets what was derived from the old picture. Mail and
- * print bracket their work with the desktop hooks and end through endCommand.
+ * print bracket their work with the desktop hooks and end through endCommand. Print sends PDF files
+ * and pictures as they are; of an Office or mail document it first makes a PDF in the temp folder,
+ * which goes again once it has been printed.
  */
 #include "main/zqDocumentCommands.h"
 
@@ -37,6 +39,13 @@
     // Any angle other than 90 gives 3, so callers have to pass 90 or 270; rotate passes just these
     // two.
     return Angle == 90 ? 1 : 3;
+}
+
+// Whether a PDF has to be made of the file before it can be printed: the kit's objects open
+// pictures and PDF files, but neither Office documents nor mails.
+bool docNeedsConversion(const QString &File)
+{
+    return TzqImaging::IsOffice(File) || TzqImaging::IsMSG(File) || TzqImaging::IsEML(File);
 }
 
 // Writes the rotated page beside the file and moves it over the file: a failure leaves the page
@@ -94,6 +103,13 @@
     return true;
 }
 
+// The wanted path, or a numbered variant of it when a file of that name exists. Mail and print put
+// their files into the same temp folder and both take their names from here.
+QString docFreeName(const QString &Wanted)
+{
+    return TzqFiles::GetFreeFileName(Wanted, 99999999, QStringLiteral("-"), false, false);
+}
+
 // Runs its call when the scope ends, also by an exception.
 template <typename F> struct DocAtExit
 {
@@ -103,6 +119,88 @@
 // Lets the type be deduced from the lambda in DocAtExit end{...}; an aggregate has no constructor
 // to deduce it from before C++20.
 template <typename F> DocAtExit(F) -> DocAtExit<F>;
+
+// Prints page files one after another on the same printer. PDF files go through one kit object and
+// pictures through the other; Office and mail documents print from a PDF made of them.
+class DocPagePrinter
+{
+public:
+    // TempPath takes the converted documents and has to end in its separator.
+    explicit DocPagePrinter(const QString &TempPath) : m_temp(TempPath) {}
+
+    // Both kit objects need the chosen printer. False when it was not found.
+    bool setPrinter(const QString &Printer)
+    {
+        m_ready = m_imaging.PrintSetActivePrinter(Printer) && m_pdf.PrintSetActivePrinter(Printer);
+        return m_ready;
+    }
+
+    // 0 when the file was sent to the printer, else the status of the step that failed.
+    int print(const QString &File)
+    {
+        if (TzqImaging::IsPDF(File))
+            return printPdf(File);
+        if (docNeedsConversion(File))
+            return printConverted(File);
+        return printPicture(File);
+    }
+
+private:
+    // Without an image or a converted document there is no status of the kit, so this one stands
+    // in to have the page logged and not counted.
+    static constexpr int NothingToPrint = -1;
+
+    int printPdf(const QString &File)
+    {
+        const int loaded = m_pdf.LoadFromFile(File, false);
+        if (loaded != 0)
+            return loaded;
+        // The kit object serves one file after another, so the range is set anew for each;
+        // otherwise that of the previous file could remain.
+        m_pdf.PrintSetFromToPage(1, m_pdf.GetPageCount());
+        const int status = m_pdf.PrintFit();
+        (void)m_pdf.CloseDocument(); // only frees the document
+        return status;
+    }
+
+    int printConverted(const QString &File)
+    {
+        // A conversion can take a while and would be for nothing without a printer.
+        if (!m_ready)
+            return NothingToPrint;
+        // The copy of /c/7.docx is 7.pdf in the temp folder.
+        const QString copy =
+            docFreeName(m_temp + QFileInfo(File).completeBaseName() + QStringLiteral(".pdf"));
+        // Set up before the conversion, so that a failure in any later step removes the copy too.
+        const DocAtExit cleanUp{[&copy] {
+            if (QFileInfo::exists(copy) && !TzqFiles::ForceDeleteFile(copy))
+                qCWarning(lcMain) << "converted copy not removed:" << copy;
+        }};
+        if (!TzqImaging::ConvertOfficeToPDF(File, copy))
+            return NothingToPrint;
+        return printPdf(copy);
+    }
+
+    int printPicture(const QString &File)
+    {
+        // TIFF and JBIG files can hold several pages and are opened so that all of them print.
+        // Other pictures count as one page.
+        const bool paged = TzqImaging::IsTIFF(File) || TzqImaging::IsJBIG(File);
+        const int image = paged ? m_imaging.TiffCreateMultiPageFromFile(File)
+                                : m_imaging.CreateGdPictureImageFromFile(File);
+        if (image == 0)
+            return NothingToPrint;
+        m_imaging.PrintSetFromToPage(1, paged ? m_imaging.TiffGetPageCount(image) : 1);
+        const int status = m_imaging.PrintFit(image);
+        (void)m_imaging.ReleaseGdPictureImage(image); // only frees the image
+        return status;
+    }
+
+    QString m_temp;
+    imagingkit::TGdPNetImaging m_imaging;
+    imagingkit::TGdPNetPDF m_pdf;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -294,8 +392,7 @@
         // The copy is named after the page and not after its cache id. A free name is needed
         // because two pages may bear the same name.
         const QString target =
-            TzqFiles::GetFreeFileName(temp + TzqFiles::ConvertToFileName(page.Name) + page.Extension,
-                                      99999999, QStringLiteral("-"), false, false);
+            docFreeName(temp + TzqFiles::ConvertToFileName(page.Name) + page.Extension);
         // A page that cannot be copied is left out and the others are still mailed.
         if (!TzqFiles::CopyFile32(cachedFile(page), target, quint32(0))) {
             qCWarning(lcMain) << "page not mailed: its file could not be copied:" << cachedFile(page);
@@ -309,9 +406,8 @@
         }
     }
     if (images.Count() > 0) {
-        const QString pdf = TzqFiles::GetFreeFileName(temp + TzqFiles::ConvertToFileName(lastImageName) +
-                                                          QStringLiteral(".pdf"),
-                                                      99999999, QStringLiteral("-"), false, false);
+        const QString pdf =
+            docFreeName(temp + TzqFiles::ConvertToFileName(lastImageName) + QStringLiteral(".pdf"));
         if (TzqImaging::CreatePDF(images, pdf, QString(), QString(), QString(), QString(),
                                   QStringLiteral("TALVO"), true, false, 90, 16))
             attachments << pdf;
@@ -328,7 +424,8 @@
 }
 
 // The printer is chosen before the desktop is disabled and the guard set up, so cancelling leaves
-// the selection untouched.
+// the selection untouched. The taken pages then print in their order, whatever kind of file each
+// of them is; a document of several sheets counts as one page.
 qint32 TzqDocumentCommands::PrintButtonClick()
 {
     const QString printer = Hooks.ChoosePrinter ? Hooks.ChoosePrinter() : QString();
@@ -338,50 +435,21 @@
         Hooks.DisableDesktop();
     const DocAtExit end{[this] { endCommand(); }};
     takePages(true);
-    // PDF files print through one kit object and pictures through the other, so both need the
-    // chosen printer.
-    imagingkit::TGdPNetImaging imaging;
-    imagingkit::TGdPNetPDF pdf;
-    if (!imaging.PrintSetActivePrinter(printer) || !pdf.PrintSetActivePrinter(printer))
+    // Declared after the guard, so its kit objects are gone before the desktop is enabled again.
+    DocPagePrinter pagePrinter(m_core.GetTempPath());
+    if (!pagePrinter.setPrinter(printer))
         qCWarning(lcMain) << "printer" << printer << "not found";
     qint32 printed = 0;
-    // Only pages that reached the printer count; one that does not load or print is logged.
+    // Only pages that reached the printer count; one that does not load, convert or print is
+    // logged, and the pages after it still print.
     const auto count = [&printed](const dovra::TzqBlob &page, int status) {
         if (status == 0)
             ++printed;
         else
             qCWarning(lcMain) << "page" << page.Id.toString() << "not printed, status" << status;
     };
-    for (const dovra::TzqBlob &page : takenPages()) {
-        const QString file = cachedFile(page);
-        if (TzqImaging::IsPDF(file)) {
-            const int loaded = pdf.LoadFromFile(file, false);
-            if (loaded != 0) {
-                count(page, loaded);
-                continue;
-            }
-            // The kit object serves one file after another, so the range is set anew for each;
-            // otherwise that of the previous file could remain.
-            pdf.PrintSetFromToPage(1, pdf.GetPageCount());
-            count(page, pdf.PrintFit());
-            (void)pdf.CloseDocument(); // only frees the document
-        } else {
-            // TIFF and JBIG files can hold several pages and are opened so that all of them print.
-            // Other pictures count as one page.
-            const bool paged = TzqImaging::IsTIFF(file) || TzqImaging::IsJBIG(file);
-            const int image = paged ? imaging.TiffCreateMultiPageFromFile(file)
-                                    : imaging.CreateGdPictureImageFromFile(file);
-            if (image == 0) {
-                // No image means no print status, so -1 stands in to have the page logged and not
-                // counted.
-                count(page, -1);
-                continue;
-            }
-            imaging.PrintSetFromToPage(1, paged ? imaging.TiffGetPageCount(image) : 1);
-            count(page, imaging.PrintFit(image));
-            (void)imaging.ReleaseGdPictureImage(image); // only frees the image
-        }
-    }
+    for (const dovra::TzqBlob &page : takenPages())
+        count(page, pagePrinter.print(cachedFile(page)));
     return printed;
 }
 
